Computing an Ed25519 public key or signature does more field arithmetic than the curve needs. Each step of the base-point multiplication doubles with the general addition, so it works out the same sums and products twice. Each addition also decodes the constant 2d again and multiplies by a base-point Z that is always 1. On the small core this firmware targets, that is wasted time in every key derivation and every signature. Please remove this redundant work. Keys and signatures must stay byte for byte the same, and the sequence of operations must remain the same for every scalar.

The scalar multiplication loop runs from bit 255 down to bit 0 and calls `point_add` twice per bit: once as `point_add(r, r, r)` to double, and once to add the base point into `sum`. That makes 512 calls for every scalar. The results are right, but the function is written for two arbitrary points, and neither call has two arbitrary points. The defect is therefore wasted work, not a wrong answer.

In the doubling call, p and q are the same point. `point_add` then computes y - x twice and y + x twice, and multiplies each by its own copy. It also multiplies `p->t` by itself and then by `two_d`. Building a, b, c and d costs five multiplications, and forming the four output coordinates costs four more, so a doubling costs nine.

In the addition call, q is always the base point, which `point_base` sets up with Z equal to 1. The product of `p->z` and `q->z` is therefore just `p->z`. The values y - x, y + x and 2dxy of the base point are also the same in all 256 additions, yet each addition rebuilds them. On top of that, every call decodes `two_d_bytes` into limbs, which happens 512 times per scalar for a constant that never changes.

I want each of the two calls to use a formula that fits its input. For doubling, I add `point_double`, the dedicated formula for a = -1, which needs four squarings and four multiplications and never reads `p->t`. For the addition, `point_base` prepares the three base-point values once, in a small `addend` struct, and `point_add` takes that struct as its second operand. It then needs three multiplications before the four that form the result, and it gets d by adding `p->z` to itself.

Per bit, this goes from eighteen multiplications to eleven multiplications and four squarings. Over 256 bits, that is 4608 products before and 3840 after, plus two multiplications to prepare the addend. `hv_fe_square` is probably cheaper than `hv_fe_mul`, but the gain does not rest on that: even if a squaring costs as much as a multiplication, there are fewer products. The real speedup on the board still has to be measured.

A precomputed table of base-point multiples would save more, but it needs a large block of constants and a masked lookup over the whole table. That is a much bigger step, and the redundancy here can go without it. I also considered only hoisting the decoding of 2d out of `point_add`, but that leaves all eighteen multiplications in place. Keeping the general `point_add` beside a specialised one would leave a function without a caller, because the loop only ever doubles or adds the base point.

The top of the loop is the edge case to check, because r starts as the identity with X = 0, Y = 1, Z = 1 and T = 0. Today, doubling it gives e = 0 and f = g = h = 2, so the result is X = 0, Y = 4, Z = 4, T = 0. In `point_double`, a is 0, b is 1 and c is 2, so h = 1, e = 0, g = -1 and f = 1, and the result is X = 0, Y = -1, Z = -1, T = 0. The coordinates differ, but x = X/Z is 0 and y = Y/Z is 1 in both cases, so it is still the identity and needs no special branch.

The addition can be followed the same way. Take the identity in its starting form plus the base point (x, y). Both the present code and the new code get a = y - x, b = y + x, c = 0 and d = 2, which leads to X = 4x, Y = 4y, Z = 4 and T = 4xy. For a general affine point, the doubling formula relies on the curve equation y² - x² = 1 + dx²y². Every r in the loop satisfies it, since r starts at the identity and is only doubled or increased by the base point.

The operation sequence must stay independent of the scalar. `point_double` has no branch on a coordinate, and the loop still doubles once and adds once for every bit, with `point_cmov` choosing the result. Neither denominator can vanish for a point on this curve, so the doubling is complete just as the addition is. The comment at the top of the code says points are combined only with the addition law, so it has to mention the doubling too. The new function wipes its temporaries the way `point_add` does, and `point_add` no longer has a `t` to wipe.

Tests should pin exact bytes: the public key and signature for fixed seeds and messages, compared with published Ed25519 vectors. The firmware self-test derives a public key and signs with it, so it already exercises both paths. Several different seeds are worth having, because an error in one formula would spread through the remaining steps and change the key. The signatures of `hv_ed25519_public_key` and `hv_ed25519_sign` do not change, so callers are affected only by the shorter run time.

@@ -1,8 +1,8 @@
 /* hv_ed25519.c: Ed25519 key generation and signing. Points are kept in extended twisted
  * Edwards coordinates (X:Y:Z:T with x = X/Z, y = Y/Z, xy = T/Z) and combined only with the
- * unified addition law, which is complete on this curve, so a scalar multiplication is the same
- * 256 doublings and 256 additions for every scalar; the secret bit merely selects, by mask,
- * which result is kept. */
+ * unified addition law and its doubling, both complete on this curve, so a scalar multiplication
+ * is the same 256 doublings and 256 additions for every scalar; the secret bit merely selects,
+ * by mask, which result is kept. */
 #include <string.h>
 
 #include "hv_crypto.h"
@@ -13,6 +13,11 @@
 typedef struct {
   hv_fe x, y, z, t;
 } point;
+
+/* An affine point (Z = 1) in the form point_add takes it: y - x, y + x and 2dxy. */
+typedef struct {
+  hv_fe y_minus_x, y_plus_x, two_d_xy;
+} addend;
 
 /* 2d, with d = -121665/121666 the curve constant. */
 static const uint8_t two_d_bytes[32] = {0x59, 0xf1, 0xb2, 0x26, 0x94, 0x9b, 0xd6, 0xeb, 0x56, 0xb1, 0x83,
@@ -34,27 +39,48 @@
   hv_fe_zero(&p->t);
 }
 
-static void point_base(point *p) {
-  hv_fe_from_bytes(&p->x, base_x_bytes);
-  hv_fe_from_bytes(&p->y, base_y_bytes);
-  hv_fe_one(&p->z);
-  hv_fe_mul(&p->t, &p->x, &p->y);
+static void point_base(addend *q) {
+  hv_fe x, y, two_d;
+  hv_fe_from_bytes(&x, base_x_bytes);
+  hv_fe_from_bytes(&y, base_y_bytes);
+  hv_fe_from_bytes(&two_d, two_d_bytes);
+  hv_fe_sub(&q->y_minus_x, &y, &x);
+  hv_fe_add(&q->y_plus_x, &y, &x);
+  hv_fe_mul(&q->two_d_xy, &x, &y);
+  hv_fe_mul(&q->two_d_xy, &q->two_d_xy, &two_d);
 }
 
-/* r = p + q (r may be p or q). Hisil, Wong, Carter and Dawson's formula for a = -1. */
-static void point_add(point *r, const point *p, const point *q) {
-  hv_fe a, b, c, d, e, f, g, h, t, two_d;
-  hv_fe_from_bytes(&two_d, two_d_bytes);
+/* r = 2p (r may be p). The dedicated doubling for a = -1: it does not read p->t and, like the
+ * addition, holds for every point of the curve. */
+static void point_double(point *r, const point *p) {
+  hv_fe a, b, c, e, f, g, h, s, t;
+  hv_fe_square(&a, &p->x);
+  hv_fe_square(&b, &p->y);
+  hv_fe_square(&c, &p->z);
+  hv_fe_add(&c, &c, &c);
+  hv_fe_add(&s, &p->x, &p->y);
+  hv_fe_square(&t, &s);
+  hv_fe_add(&h, &a, &b);
+  hv_fe_sub(&e, &h, &t);
+  hv_fe_sub(&g, &a, &b);
+  hv_fe_add(&f, &c, &g);
+  hv_fe_mul(&r->x, &e, &f);
+  hv_fe_mul(&r->y, &g, &h);
+  hv_fe_mul(&r->t, &e, &h);
+  hv_fe_mul(&r->z, &f, &g);
+  hv_fe *wipe[] = {&a, &b, &c, &e, &f, &g, &h, &s, &t};
+  for (unsigned i = 0; i < sizeof wipe / sizeof wipe[0]; i++) hv_wipe(wipe[i], sizeof(hv_fe));
+}
+
+/* r = p + q (r may be p), q affine. Hisil, Wong, Carter and Dawson's formula for a = -1. */
+static void point_add(point *r, const point *p, const addend *q) {
+  hv_fe a, b, c, d, e, f, g, h;
   hv_fe_sub(&a, &p->y, &p->x);
-  hv_fe_sub(&t, &q->y, &q->x);
-  hv_fe_mul(&a, &a, &t);
+  hv_fe_mul(&a, &a, &q->y_minus_x);
   hv_fe_add(&b, &p->y, &p->x);
-  hv_fe_add(&t, &q->y, &q->x);
-  hv_fe_mul(&b, &b, &t);
-  hv_fe_mul(&c, &p->t, &q->t);
-  hv_fe_mul(&c, &c, &two_d);
-  hv_fe_mul(&d, &p->z, &q->z);
-  hv_fe_add(&d, &d, &d);
+  hv_fe_mul(&b, &b, &q->y_plus_x);
+  hv_fe_mul(&c, &p->t, &q->two_d_xy);
+  hv_fe_add(&d, &p->z, &p->z);
   hv_fe_sub(&e, &b, &a);
   hv_fe_sub(&f, &d, &c);
   hv_fe_add(&g, &d, &c);
@@ -63,7 +89,7 @@
   hv_fe_mul(&r->y, &g, &h);
   hv_fe_mul(&r->t, &e, &h);
   hv_fe_mul(&r->z, &f, &g);
-  hv_fe *wipe[] = {&a, &b, &c, &d, &e, &f, &g, &h, &t};
+  hv_fe *wipe[] = {&a, &b, &c, &d, &e, &f, &g, &h};
   for (unsigned i = 0; i < sizeof wipe / sizeof wipe[0]; i++) hv_wipe(wipe[i], sizeof(hv_fe));
 }
 
@@ -77,11 +103,12 @@
 /* r = scalar * base point, from the top bit down: double, add, and keep the sum only when the
  * bit is set. */
 static void scalar_mult_base(point *r, const uint8_t scalar[32]) {
-  point base, sum;
+  addend base;
+  point sum;
   point_base(&base);
   point_identity(r);
   for (int bit = 255; bit >= 0; bit--) {
-    point_add(r, r, r);
+    point_double(r, r);
     point_add(&sum, r, &base);
     point_cmov(r, &sum, (scalar[bit / 8] >> (bit % 8)) & 1);
   }
